`MarkNeighbours` takes a signed `dir` but looks only at its sign: 2 or -3 marks the same direct neighbours as 1 or -1. There is therefore nothing between an anchor's direct neighbours and everything on that side, which is a big jump on a deep graph.

Let the size of `dir` say how many links away from the anchor the marking reaches, downstream for positive and upstream for negative values. The values -1, 0 and 1 must give what they give today. Graphs with cycles must work, and the marking must still neither allocate nor recurse.

`MarkNeighbours` marks and chains the anchor, then compares `dir` with zero and calls `MarkSide` for `InSide` or `OutSide`. `MarkSide` goes once through the anchor's own list of links and marks each link and its far end. The magnitude of `dir` is never read, so a caller that passes 2 silently gets one step. The parameter already has room for a distance, and the signature can stay as it is. The callers in select.cpp pass only 0, -1 and 1, so giving larger values a meaning changes nothing for them.

On a path a -> b -> c -> d with anchor a, `dir` 2 today marks a, b and the link between them. It should also mark c and the link from b to c. With `dir` 5 the whole path should be marked, and the walk should stop once no further link is found instead of counting down the remaining steps. With `dir` 1 the result stays a, b and their link.

The difficulty is keeping the steps apart without a queue. A depth-first walk with a depth limit is wrong, because it can reach a vertex first by a long route and then refuse to go on from it when a shorter route arrives. I need a breadth-first walk, but the header rules out allocation and recursion, and each vertex has only one `scratch` pointer, which the chain already occupies. The chain itself can serve as the work list, though, since every vertex reached is on it.

Taking only the newly chained vertices as the next frontier is tempting but not safe. One selection can mark the upstream side and then the downstream side, and in a graph with a cycle the second call can meet vertices that the first one has already chained. Those would not be pushed again, so the walk would stop at them too early. I therefore scan the whole chain at each step and recognise this walk's vertices by `VertWalked`.

Each step has two halves. The first takes the links of every walked vertex and flags them with `kLinkWalkedForward`. The second goes through the chained links and reaches the far end of each flagged one. Because the first half flags no vertices, a vertex that sits further down the chain cannot be expanded in the same step that reaches it. A vertex's links are always taken together, so the flag on its first link is enough to skip a vertex that is already done. `Reach` does exactly what the second half needs, but it is defined after `MarkNeighbours`, so it has to move up.

`VertWalked` and the link flag belong to `WalkComponent`, and select.cpp has a path where that walk follows `MarkNeighbours` on the same chains. If the bits stayed set, that walk would take those vertices for reached ones and miss parts of the component. So I clear both over the chains before returning, which also lets an upstream call be followed by a downstream one. The reverse order is a precondition: a call with more than one step has to come before `WalkComponent`, and the comment says so. A single step returns before it touches these bits, so that restriction does not apply to it, and its marks and chain order stay as they are.

The cost is the number of steps times the number of items chained so far, which is not linear. I accept that for a neighbourhood of a few steps, because `MarkForward` and `MarkBackward` already exist for everything on one side. The magnitude is computed in unsigned arithmetic, so the most negative `int` does not overflow when it is negated.

A test should pin down the path above with 1, 2 and 5, and the mirror case with negative values from d. It should also cover a vertex reachable by both a short and a long route, where the short one decides the distance. Finally, it should call -2 and then 2 on a cycle, and run `WalkComponent` after a two-step call to check that the whole component is still chained.

@@ -1,5 +1,6 @@
 // Chains of reached items, and the marking steps that need no search:
-// everything, the anchor's neighbours, the anchor's connected component.
+// everything, the anchor's neighbours up to a number of links away, the
+// anchor's connected component.
 #include "select_marking.h"
 
 #include "select_sides.h"
@@ -45,23 +46,59 @@
     }
 }
 
+void Reach(SelectChains *chains, Vert *v, bool mark) {
+    v->linkBits |= mark ? uint16_t(VertWalked | VertMarked) : VertWalked;
+    ChainVert(chains, v);
+}
+
+// Marks, chains and flags the links on one side of every walked vertex.
+// A vertex's links are taken together, so its first one tells whether they
+// were taken in an earlier step. False when there was none left to take.
+template <class Side> bool TakeLinks(SelectChains *chains) {
+    bool taken = false;
+    for (Vert *v = chains->verts; v != ChainEnd(); v = static_cast<Vert *>(v->scratch)) {
+        Link *l = Side::First(v);
+        if (!(v->linkBits & VertWalked) || !l || (l->flags & kLinkWalkedForward)) continue;
+        for (; l; l = Side::Next(l)) {
+            l->flags |= LinkMarked | kLinkWalkedForward;
+            ChainLink(chains, l);
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+// Marks what lies up to `steps` links from the anchor on one side. Beyond
+// one step it borrows WalkComponent's bits, on either side alike: they must
+// be clear on entry, and are clear again on return. The whole chains are
+// scanned at each step, as a cycle may lead to items chained before.
+template <class Side> void MarkSteps(SelectChains *chains, Vert *anchor, unsigned steps) {
+    MarkSide<Side>(chains, anchor);
+    if (steps < 2) return;
+    anchor->linkBits |= VertWalked;
+    while (steps-- && TakeLinks<Side>(chains)) {
+        for (Link *l = chains->links; l != ChainEnd(); l = static_cast<Link *>(l->scratch))
+            if (l->flags & kLinkWalkedForward) Reach(chains, Side::Far(l), true);
+    }
+    for (Vert *v = chains->verts; v != ChainEnd(); v = static_cast<Vert *>(v->scratch))
+        v->linkBits &= uint16_t(~VertWalked);
+    for (Link *l = chains->links; l != ChainEnd(); l = static_cast<Link *>(l->scratch))
+        l->flags &= ~kLinkWalkedForward;
+}
+
 } // namespace
 
 void MarkNeighbours(SelectChains *chains, Vert *anchor, int dir) {
     anchor->linkBits |= VertMarked;
     ChainVert(chains, anchor);
-    if (dir < 0) MarkSide<InSide>(chains, anchor);
-    if (dir > 0) MarkSide<OutSide>(chains, anchor);
+    // The sign of dir picks the side, its size the number of links to go.
+    if (dir < 0) MarkSteps<InSide>(chains, anchor, 0u - unsigned(dir));
+    if (dir > 0) MarkSteps<OutSide>(chains, anchor, unsigned(dir));
 }
 
 namespace {
 
 constexpr uint32_t kWalked = kLinkWalkedForward | kLinkWalkedBackward;
-
-void Reach(SelectChains *chains, Vert *v, bool mark) {
-    v->linkBits |= mark ? uint16_t(VertWalked | VertMarked) : VertWalked;
-    ChainVert(chains, v);
-}
 
 // The next link on one side of u: the first one not walked either way, else
 // the one that brought the walk to u over that side (walked only by
